When the roster is long, the mercenaries panel leaves the player to find the row that matters. Opening it does not lead to a mercenary whose quest is finished or who has died, and a fresh hire lands at the end of the list, possibly out of view.

On opening, the panel should bring the first finished mercenary into view, or the first dead one if none has finished. Otherwise the scroll position stays put. Once the hire roll ends, the newcomer should be in view. Skipping time forward on an open panel should refresh it at once and follow the opening rule.

The panel has three moments at which a particular row becomes the interesting one, and in none of them does it move the list. The end of OnEnable applies avatars to the rows and hides a leftover clock cover, and then it is finished. The waking branch of Suspend reattaches the handlers and resets timer. TimeLapse calls QuestsManager::MercenaryTimelapse(4) and returns. Whatever part of the list was on screen before stays on screen.

That matters because the list is a LazyList of equal rows, 160 high with 12 of spacing by default, so a row at index 7 starts 1204 units down. The main screen has a mark saying that some mercenary has finished or died, but a player who follows it into the panel may see only rows that need nothing. The same goes for hiring: the roster appends, so the newcomer is always the last row and the first to be out of view.

LazyList already offers what I need. ScrollToRow takes an index and scrolls so that the row is in view, and Count and SetCount let me keep the list's length right. So the missing part is a decision about which row to show, plus the calls at the right moments. Both fit in small file-local functions, which leaves the class declaration alone.

For the choice on opening I put a finished quest ahead of a death. A finished quest is a reward waiting to be collected, and it takes one press; a dead mercenary needs a decision about revival or burial, which can follow. Within each group the first in roster order wins. FirstRowNeedingAttention therefore returns at once on a finished quest, remembers only the first dead index while it walks, and gives -1 when it finds neither.

Take ten mercenaries with a dead one at index 2 and a finished quest at index 7. Today the panel opens wherever the list was last left, perhaps at the top, and the finished row may be well below the view. With the new lines the function records 2, carries on, meets index 7 and returns 7, so ScrollToRow(7) runs. Without the finished quest the walk ends with 2, and that row is shown instead.

When nobody needs attention I leave the scroll position alone. Jumping to the top would be a simple default, but it would discard the place of a player who closes the panel and comes straight back. BringIntoView treats a negative index as nothing to do, so the caller needs no branch of its own, and an empty roster takes the same path.

The hire case hangs on Suspend, because the hire dialog suspends the panel while it rolls and wakes it afterwards. Hiring only appends, and the mercenary is in the roster from the moment the roulette starts, so on waking the newest row is the size minus one. With ten mercenaries before the hire, that is index 10. I considered remembering the size at suspension and comparing, but the newcomer is already counted by then, so the comparison would find no difference.

Waking has one trap. The panel does not refresh while it is suspended, so the list can still hold the old count of ten when I ask for index 10, and a scroll to a row outside the list probably does nothing. BringIntoView therefore compares Count with the roster size and calls SetCount first if they differ. I prefer that to a full Setup on waking, since the one-second count restarts there on purpose and only the length is needed for the scroll.

The panel can also be woken while it is hidden, for instance if the dialog goes away together with it. Making rows or scrolling then has no use, and it could touch a list that is about to be torn down. I guard the scroll with IsActiveAndEnabled, which is exact between OnEnable and OnDisable. Reattaching the handlers and resetting timer stay outside that guard, so those two steps run as they do today.

TimeLapse is the third moment, because moving every started quest four hours into the past can finish several at once. Here I do want Setup(false) before scrolling, or the row brought into view could show its old state until the next timed refresh. A suspended or hidden panel gets neither, only the time shift it gets today. I deliberately do not scroll on the ordinary timed refresh: a quest that ends while the player is reading another row must not pull the list away from under them.

In OnEnable the scroll comes after the avatar loop. Scrolling may lead the list to make new rows, which are filed in the vector that loop walks, so doing it earlier would risk growing the vector during the iteration. What I still have to check is that the view already has its size on the very first opening, because ScrollToRow presumably measures against it; if it does not, the first scroll could land slightly off.

A test should open the panel with a dead mercenary before a finished one and expect the finished row in view, then repeat with only the dead one, and then with neither, expecting an unchanged scroll position. Another should grow the roster by one, suspend and wake the shown panel, and expect the list's count to match and the last row to be in view. The last should call TimeLapse with a long roster whose far quest ends within four hours and expect that row in view without stepping a second, and also confirm that a suspended panel does not move.

@@ -6,6 +6,10 @@
  * once while the panel is enabled and awake; Suspend takes them off and stops the refresh while
  * the hire dialog rolls. Rows and the hire dialog also come here for avatar entries, the countdown
  * text and the clock messages.
+ *
+ * The panel also leads the player to the row that matters. Opening it, or skipping time while it is
+ * shown (which refreshes it too), scrolls to the first mercenary with a finished quest, else to the
+ * first dead one. Waking it after a hire scrolls to the newcomer. The timed refresh never scrolls.
  */
 #include "mercenaries/UIPanelMercenaries.h"
 
@@ -29,6 +33,46 @@
 #include "mercenaries/UIPanelMercenariesItem.h"
 #include "progress/Progress.h"
 
+namespace {
+
+// The roster index the player most likely wants to see: the first mercenary with a finished quest,
+// since a reward waits there, else the first dead one. -1 when nobody needs attention.
+int FirstRowNeedingAttention() {
+    int firstDead = -1;
+    int index = 0;
+    for (const auto& m : Progress::game().Mercenaries) {
+        if (QuestsManager::HasFinishedQuest(m)) {
+            return index;
+        }
+        if (firstDead < 0 && QuestsManager::IsDead(m)) {
+            firstDead = index;
+        }
+        ++index;
+    }
+    return firstDead;
+}
+
+// Hiring appends to the roster, so the newest mercenary is the last one. -1 for an empty roster.
+int NewestRow() {
+    return static_cast<int>(Progress::game().Mercenaries.size()) - 1;
+}
+
+// Scrolls the list so that the row is in view. An index outside the roster, such as the -1 of the
+// functions above, leaves the scroll position as it is.
+void BringIntoView(LazyList* list, int index) {
+    const int size = static_cast<int>(Progress::game().Mercenaries.size());
+    if (!list || index < 0 || index >= size) {
+        return;
+    }
+    // A list that was not refreshed since the last hire does not know the new row yet.
+    if (list->Count() != size) {
+        list->SetCount(size);
+    }
+    list->ScrollToRow(index);
+}
+
+} // namespace
+
 void UIPanelMercenaries::OnEnable() {
     timer = 0.0f;
     // Reset before use, so a suspension left from an earlier showing cannot keep Update idle.
@@ -40,6 +84,9 @@
             row->ApplyAvatar();
         }
     }
+    // After the loop above, since scrolling may make new rows and so grow the vector it walks. With
+    // nobody to attend to, the list stays where the player left it.
+    BringIntoView(List, FirstRowNeedingAttention());
     // A clock cover left open when the panel was last hidden must not lie over it now.
     HideClockCheck();
 }
@@ -116,7 +163,8 @@
 }
 
 // Repeating the current value does nothing. Waking restarts the one-second count, so the next
-// timed refresh is a full interval away.
+// timed refresh is a full interval away. It also brings the mercenary just rolled into view, so the
+// player finds it when the hire dialog closes.
 void UIPanelMercenaries::Suspend(bool value) {
     if (value == suspended) {
         return;
@@ -127,6 +175,10 @@
     } else {
         Attach();
         timer = 0.0f;
+        // The dialog may also wake a panel that is already hidden; its list is left alone then.
+        if (IsActiveAndEnabled()) {
+            BringIntoView(List, NewestRow());
+        }
     }
 }
 
@@ -283,6 +335,13 @@
 
 void UIPanelMercenaries::TimeLapse() {
     QuestsManager::MercenaryTimelapse(4);
+    if (suspended || !IsActiveAndEnabled()) {
+        return;
+    }
+    // The skipped hours may have ended quests. The rows are refreshed first, so the one brought into
+    // view already shows its outcome.
+    Setup(false);
+    BringIntoView(List, FirstRowNeedingAttention());
 }
 
 void UIPanelMercenaries::Hire() {
